When `drawText` is called without a destination, it makes a bitmap of the rect's size and returns it. The text, however, is still positioned at the rect's own coordinates. Unless the rect starts at 0,0, the line in the returned bitmap is shifted or cut off, and for a rect further away the bitmap comes back with nothing in it. The returned bitmap should hold what the rect would show, including the caret and the underline, wherever the rect lies. Drawing into a destination supplied by the caller must stay as it is.

With a null `destination`, `drawText` calls `createBitmap` with the rect's width and height and draws into the result. The new bitmap's pixels start at column 0 and row 0, yet every later step still works with `rect` in the caller's coordinates: the `meets` check, the clear, `DTextLineLayout::place`, `drawLineGlyphs`, the caret bar and the underline. The two coordinate systems agree only when `rect.left` and `rect.top` are both 0, and that mismatch is the whole cause of the problem.

Take a rect of {100, 50, 199, 69}. Its bounds are inclusive, so the bitmap is 100 by 20 pixels with bounds {0, 0, 99, 19}. The rect starts at column 100 and the bitmap ends at column 99, so `rect.meets(destination->bounds())` is false. The function returns before it shapes any text, and the caller receives a bitmap of the right size that is entirely transparent, with no sign that anything went wrong.

A smaller offset fails less obviously. For {10, 5, 109, 24} the bitmap is again 100 by 20 and the check passes, but the line is laid out for columns 10 to 109 and rows 5 to 24. Only columns 10 to 99 and rows 5 to 19 exist in the bitmap, so the text sits too far right and too low, and whatever falls into the last ten columns or five rows is lost. A negative origin has the opposite effect and loses the start of the line.

The fix is to keep one rectangle in destination coordinates and use it for everything that touches the destination. I call it `area`. It starts as a copy of `rect`, and when the function makes its own bitmap it becomes {0, 0, width - 1, height - 1}. For both examples above that gives {0, 0, 99, 19}, which matches the bitmap's bounds exactly, so the check passes and the line has the full 100 by 20 pixels to be placed in.

An alternative is to lay the line out in the caller's coordinates and subtract the origin whenever something is drawn. That would put an offset into the glyph loop and into both bars, and forgetting it in one of them would separate the caret or the underline from its text. Another is to require callers to pass a rect at the origin, but the `DRenderer` interface only promises a new bitmap of the rect's size and says nothing about such a restriction. Moving the rectangle once, before layout, leaves `place`, `caretBar` and `underline` to work as they already do, because `place` and `caretBar` receive a rectangle that really lies in the bitmap and `underline` takes its position from the line that `place` laid out.

When the caller supplies a destination, `area` equals `rect`, so the clear, the glyph clipping and both bars receive the same values as today. A null destination with a rect at 0,0 is also unaffected, since moving it to the origin changes nothing. The early return for an inverted rect comes before any of this and still returns null.

The size limits need a little care. Width and height are 64-bit values, and the branch that makes the bitmap is entered only when both fit in `INT32_MAX`, so I can narrow them there and subtract 1 safely. If the rect is larger than that, or if the allocation fails, `destination` stays null and the `drawable` check returns a null result just as it does now. The value of `area` does not matter in that case. Several comments mention `rect` where the code will use `area`, so they have to change too, and the description at the top of the file should say where the line goes in a bitmap made by `drawText`.

A test should draw the same text twice with a null destination, once with {0, 0, 99, 19} and once with {100, 50, 199, 69}, and expect identical pixels from both. Repeating that with a negative origin, with a right or bottom alignment, and with the underline and a blinking-on cursor covers the layout and both bars. A further case with a supplied destination and a rect away from the origin should confirm that the text still lands at the rect's position there. These tests need a font that the text renderer can open, because a failed `setupScaler` returns an empty bitmap for both rects and the comparison would prove nothing.

@@ -6,8 +6,9 @@
  * with the current drawing phase. drawText holds the text renderer's lock and matches a face when
  * none is set. It then turns the code points into m_lineGlyphs, converting each glyph texture once
  * into a bitmap of the destination's depth, lets DTextLineLayout place the line, and blits the
- * glyphs before the caret and underline bars. loadFonts drops the converted glyphs, which are
- * keyed by the old faces' texture pixels.
+ * glyphs before the caret and underline bars. A bitmap that drawText makes itself holds just the
+ * rect, so there the line is placed from the bitmap's origin. loadFonts drops the converted
+ * glyphs, which are keyed by the old faces' texture pixels.
  */
 #include "engine/render/DRendererBitmap.h"
 
@@ -398,17 +399,23 @@
     // An inverted rect makes and draws nothing.
     if (rect.right < rect.left || rect.bottom < rect.top)
         return made;
+    // The line's rectangle in the destination's own coordinates: the caller's rect, or the same
+    // size moved to the origin when the bitmap is made here, as that one holds just the rect.
+    DRect area = rect;
     // createBitmap makes 4-byte pixels, and ownership passes to made; if it fails, the drawable
     // check below returns null.
     if (!destination && rect.width() <= INT32_MAX && rect.height() <= INT32_MAX) {
-        made.reset(createBitmap(int(rect.width()), int(rect.height()), 0));
+        const int32_t width = int32_t(rect.width());
+        const int32_t height = int32_t(rect.height());
+        made.reset(createBitmap(width, height, 0));
         destination = made.get();
-    }
-    if (!drawable(destination) || !rect.meets(destination->bounds()))
+        area = {0, 0, width - 1, height - 1};
+    }
+    if (!drawable(destination) || !area.meets(destination->bounds()))
         return made;
-    // Clearing writes zero, transparent, over the part of rect inside the destination.
+    // Clearing writes zero, transparent, over the part of area inside the destination.
     if (clear == DTextClear::ClearFirst)
-        fillRectOn(destination, 0, rect, DFillMode::Opaque);
+        fillRectOn(destination, 0, area, DFillMode::Opaque);
 
     // The lock is held to the end of the call, over shaping, glyph conversion and the bars.
     std::scoped_lock lock(m_textRenderer.renderLock());
@@ -426,21 +433,21 @@
     const target::TextStyle layout = target::TextStyle::fromWord(style);
     shapeLine(text, destination->bytesPerPixel());
     const DTextLineLayout line =
-        DTextLineLayout::place(m_lineGlyphs, rect, layout, cursor, m_textRenderer.lineHeight());
-    drawLineGlyphs(*destination, rect, line, layout.rightToLeft);
-
-    // The caret bar is filled with a fixed colour whose alpha byte is FF, clipped to rect.
+        DTextLineLayout::place(m_lineGlyphs, area, layout, cursor, m_textRenderer.lineHeight());
+    drawLineGlyphs(*destination, area, line, layout.rightToLeft);
+
+    // The caret bar is filled with a fixed colour whose alpha byte is FF, clipped to area.
     if (cursor != -1 && blink == DCaretBlink::On) {
-        const DRect bar = line.caretBar(rect);
-        if (bar.meets(rect))
-            fillRectOn(destination, 0xFFFF0000u, bar.intersected(rect), DFillMode::Opaque);
+        const DRect bar = line.caretBar(area);
+        if (bar.meets(area))
+            fillRectOn(destination, 0xFFFF0000u, bar.intersected(area), DFillMode::Opaque);
     }
     // The underline is drawn only for a line with width, in the descriptor's colour, premultiplied
     // and blended.
     if (layout.underline && line.width > 0) {
         const DRect bar = line.underline();
-        if (bar.meets(rect))
-            fillRectOn(destination, premultiplied(request->colour), bar.intersected(rect), DFillMode::Blend);
+        if (bar.meets(area))
+            fillRectOn(destination, premultiplied(request->colour), bar.intersected(area), DFillMode::Blend);
     }
     return made;
 }
